Several line projection tests can pass when the code is wrong. The box sweep claims every turn and tilt but visits only every third turn, skips the flat tilt and checks only that width and height are positive. The flat wall checks reuse arrays filled by an earlier call, the halfway point is only tried where the answer is zero, and projection is only tried with one point per call. Please make these checks catch wrong results, and also cover points already on an edge, including a steep one. Existing expectations must stay, and the projection itself must not change.

The weaknesses here are in the tests, not in the projection. Each of the checks I want to tighten has at least one simple wrong implementation that it accepts. The projection decides where a chart is drawn on the device context, so a test that stays green on a wrong box or a wrong wall corner gives false confidence.

The box sweep is the clearest case. Its comment speaks of every turn and tilt, but the loop goes from -3 to 15 with `turn += 3`, so it visits seven turns: -3, 0, 3, 6, 9, 12 and 15. Turn 7, for example, is never tried. The header allows tilts from -1 to 3, with -1 being flat, but the inner loop starts at 0. That makes 28 views, while stepping both values by one and starting the tilt at -1 gives 95.

The assertions inside the sweep are also weaker than the comment. It says the whole box is on the picture's side of the eye, but a positive width and height cannot show that. A span between two extremes can be positive wherever the corners fall. The header says that `DrawArgs` maps X through `minX` and `boxWidth`, so what matters to a drawing is that the box holds the projected corners and that its width agrees with its bounds. I will check those two properties, keep the positive size checks, and reword the comment so that it claims only what is tested.

To get the corners I take them from `LC_GetVirtualVertices` with depth 2000, the same depth the sweep passes to `LC_CountGraphBox`, and project them with the turn and tilt of the current view. I considered comparing the box with the exact minimum and maximum of those eight points. Containment is the property the mapping needs, and it does not tie the test to how the box is computed. The cost is that a box which is too large still passes in the tilted views, so I pin the flat box exactly.

For the flat box the present checks give a width and a height of 4000. A box from 0 to 4000 would satisfy them just as well as one from -2000 to 2000, yet it would shift the drawing. The flat projection keeps x and negates y, so with virtual coordinates from -2000 to 2000 the bounds have to be -2000 and 2000 on both axes. With the four bounds asserted, the shifted box fails on `minX`, where 0 is compared with -2000.

`LC_VirtualToPerspec` takes a count, but the corner table only ever calls it with 1. An implementation that ignored the count and projected just the first point would pass that table. I reuse each case by placing its point second in a pair after the origin, and I expect the same result. For the flat case with input 2000, 2000, 700, such an implementation would leave the second output at 0, 0 instead of 2000, -2000. This needs no new expected numbers, because the table already holds them.

The wall checks have a subtler problem. The four arrays are declared without values and then passed to two calls, first for turn 9 and tilt 1 and then for the flat view. If the flat call failed to write `b[1]` or `d[1]`, the test would read whatever the first call had left there, and that could be the expected 2 or 3. I start the arrays at -1, which is not a corner index, and give the flat view its own arrays. A missing write then shows up as -1 instead of depending on the earlier view.

The middle point check has a blind spot of its own. Halfway between -2000, -2000, -200 and 2000, 2000, 200 is 0, 0, 0, so a function that returned an empty `POINT3` would pass. I keep that check and add an edge that is not centred on the origin: from -1000, 500, -200 to 2000, 1500, 600, where halfway is 500, 1000, 200. All three sums are even, so rounding plays no part. I stay with one half because the header does not spell out what `num` and `den` weight, and at one half both readings agree.

For `LC_CorrectMiddlePoint` the present case moves 61, 40 back to 61, 36 on a shallow edge. What is missing is that a point already on its edge should stay there. Halfway along that edge `LC_MiddlePoint` should give 60, 35, and correcting it should leave it alone. On a steep edge from 10, 10 to 60, 110 the point 35, 60 lies exactly on the line, so it should stay whichever coordinate leads. I avoid an off-edge point on the steep edge, because its expected value would depend on which axis leads there, and that still has to be checked.

All the existing expected values remain. In the sweep, the turn and tilt that were appended to the two size assertions become a trace, so that the new assertions also name the view when they fail. The new expectations rest on the header's description and on values the tests already hold, so the present projection should probably satisfy them, but the suite still has to be run to confirm that.

@@ -49,37 +49,78 @@
         LC_VirtualToPerspec(c.turn, c.tilt, &c.in, &out, 1);
         EXPECT_EQ(out.x, c.want.x) << c.in.x << ", " << c.in.y << ", " << c.in.z;
         EXPECT_EQ(out.y, c.want.y) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        // The same point as the second of two.
+        const POINT3 pair[2] = { { 0, 0, 0 }, c.in };
+        POINT both[2] {};
+        LC_VirtualToPerspec(c.turn, c.tilt, pair, both, 2);
+        EXPECT_EQ(both[1].x, c.want.x) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        EXPECT_EQ(both[1].y, c.want.y) << c.in.x << ", " << c.in.y << ", " << c.in.z;
     }
     const GraphBox flat = LC_CountGraphBox(9, -1, 2000);
     EXPECT_EQ(flat.width, 4000);
     EXPECT_EQ(flat.height, 4000);
-    // Every turn and tilt keeps the whole box on the picture's side of the eye.
-    for (int turn = -3; turn <= 15; turn += 3) {
-        for (int tilt = 0; tilt <= 3; ++tilt) {
+    EXPECT_EQ(flat.minX, -2000);
+    EXPECT_EQ(flat.maxX, 2000);
+    EXPECT_EQ(flat.minY, -2000);
+    EXPECT_EQ(flat.maxY, 2000);
+    // Every turn and tilt, flat included, gives a box with a size that holds all eight corners.
+    POINT3 corners[8] {};
+    LC_GetVirtualVertices(2000, corners);
+    for (int turn = -3; turn <= 15; ++turn) {
+        for (int tilt = -1; tilt <= 3; ++tilt) {
+            SCOPED_TRACE(testing::Message() << turn << ", " << tilt);
             const GraphBox box = LC_CountGraphBox(turn, tilt, 2000);
-            EXPECT_GT(box.width, 0) << turn << ", " << tilt;
-            EXPECT_GT(box.height, 0) << turn << ", " << tilt;
+            EXPECT_GT(box.width, 0);
+            EXPECT_GT(box.height, 0);
+            EXPECT_EQ(box.width, box.maxX - box.minX);
+            EXPECT_EQ(box.height, box.maxY - box.minY);
+            POINT points[8] {};
+            LC_VirtualToPerspec(turn, tilt, corners, points, 8);
+            for (const POINT& point : points) {
+                EXPECT_GE(point.x, box.minX);
+                EXPECT_LE(point.x, box.maxX);
+                EXPECT_GE(point.y, box.minY);
+                EXPECT_LE(point.y, box.maxY);
+            }
         }
     }
 }
 
 TEST(LineProjection, WallsAndEdges)
 {
-    int a[3], b[3], c[3], d[3];
+    // -1 is no corner: an entry that is left unwritten shows.
+    int a[3] = { -1, -1, -1 };
+    int b[3] = { -1, -1, -1 };
+    int c[3] = { -1, -1, -1 };
+    int d[3] = { -1, -1, -1 };
     LC_GetWallsPoints(9, 1, a, b, c, d);
     EXPECT_EQ(a[2], 5);
     EXPECT_EQ(b[2], 7);
     EXPECT_EQ(c[2], 4);
     EXPECT_EQ(d[2], 6);
-    LC_GetWallsPoints(0, -1, a, b, c, d);
-    EXPECT_EQ(b[1], 2); // Y1 runs up the left edge of the plot rectangle
-    EXPECT_EQ(d[1], 3);
+    int flatA[3] = { -1, -1, -1 };
+    int flatB[3] = { -1, -1, -1 };
+    int flatC[3] = { -1, -1, -1 };
+    int flatD[3] = { -1, -1, -1 };
+    LC_GetWallsPoints(0, -1, flatA, flatB, flatC, flatD);
+    EXPECT_EQ(flatB[1], 2); // Y1 runs up the left edge of the plot rectangle
+    EXPECT_EQ(flatD[1], 3);
 
     const POINT from { 10, 10 }, to { 110, 60 };
     POINT point { 61, 40 };
     LC_CorrectMiddlePoint(from, to, point);
     EXPECT_EQ(point.x, 61);
     EXPECT_EQ(point.y, 36); // back on the edge, x leading
+    POINT middle = LC_MiddlePoint(from, to, 1, 2);
+    EXPECT_EQ(middle.x, 60);
+    EXPECT_EQ(middle.y, 35);
+    LC_CorrectMiddlePoint(from, to, middle);
+    EXPECT_EQ(middle.x, 60); // on the edge already
+    EXPECT_EQ(middle.y, 35);
+    POINT steep { 35, 60 };
+    LC_CorrectMiddlePoint(from, { 60, 110 }, steep);
+    EXPECT_EQ(steep.x, 35); // on a steep edge already
+    EXPECT_EQ(steep.y, 60);
     POINT still { 5, 7 };
     LC_CorrectMiddlePoint(from, from, still);
     EXPECT_EQ(still.x, 5);
@@ -88,6 +129,10 @@
     EXPECT_EQ(half.x, 0);
     EXPECT_EQ(half.y, 0);
     EXPECT_EQ(half.z, 0);
+    const POINT3 offCentre = LC_MiddlePoint3({ -1000, 500, -200 }, { 2000, 1500, 600 }, 1, 2);
+    EXPECT_EQ(offCentre.x, 500);
+    EXPECT_EQ(offCentre.y, 1000);
+    EXPECT_EQ(offCentre.z, 200);
 }
 
 } // namespace
